The well-formed UTF-8 test for loadPassword reads the returned password even when none came back for a valid row. A regression there could crash the test or report rubbish. Such a row should fail cleanly, with the remaining rows still checked.

For each row the loop stores c.bytes for alice, calls Keychain::loadPassword and compares password.has_value() with c.valid using EXPECT_EQ. That macro records a failure and carries on. The branch that follows tests c.valid, which is what the row hopes for, not whether password holds anything. If loadPassword wrongly rejects valid text, the branch therefore dereferences an empty std::optional, which is undefined behaviour. The test is thus unsafe in exactly the case it exists to catch.

I want to compare the whole result with the whole expectation. The row can say what it expects through a small const member function on Case, which gives the bytes when valid is true and std::nullopt otherwise. The loop then needs one EXPECT_EQ between two optionals, and nothing is dereferenced. Changing the first check to ASSERT_EQ would also avoid the bad read, but it would leave the test function at the first failing row and hide the results of later ones. Testing password as well as c.valid in the branch would be safe too, but it keeps two checks for what is really one answer.

Take a row with the bytes "secret" and valid set to true. If loadPassword returns std::nullopt, the present code records false against true and then evaluates *password on the empty optional. With the new comparison, std::nullopt meets an optional holding "secret", so there is one ordinary failure under the row's SCOPED_TRACE name and the loop goes on. When loadPassword returns "secret", both versions pass.

Rows with valid set to false still demand an absent password, because their expectation is std::nullopt. Empty bytes in a valid row need care: the expectation must be an optional that holds an empty string, which does not equal std::nullopt, so the difference between an empty password and none is preserved. Case remains an aggregate with the same three data members, so rows that initialise them in order need no change. No production code is involved, and loadPassword already returns std::optional<std::string>, so the types match directly.

@@ -124,6 +124,12 @@
         const char* name;
         std::string bytes;
         bool valid;
+
+        // The whole answer due for this row: the bytes themselves, or no password at all. A valid
+        // empty row gives an optional that holds an empty string, which differs from nullopt.
+        std::optional<std::string> expected() const {
+            return valid ? std::optional<std::string>(bytes) : std::nullopt;
+        }
     };
     // The embedded NUL needs the explicit length of 3, since a string built from the literal alone
     // would end after its first letter. The valid rows sit close to the invalid ones on purpose:
@@ -150,11 +156,9 @@
         SCOPED_TRACE(c.name);
         testing::FakeSecureItemStore store;
         store.addGenericPassword(appItem("alice"), c.bytes);
-        const auto password = Keychain::loadPassword(store, "alice");
-        EXPECT_EQ(password.has_value(), c.valid);
-        if (c.valid) {
-            EXPECT_EQ(*password, c.bytes);
-        }
+        // Compared as optionals, so that a valid row that is wrongly refused fails here like any
+        // other mismatch. Nothing reads a password that is not there, and the later rows still run.
+        EXPECT_EQ(Keychain::loadPassword(store, "alice"), c.expected());
     }
 }
 
